The dead-address test covers one situation: the first address of the service name drops every connection request and the second one answers. Two neighbouring situations go untested. In one, the first address refuses the connection outright and the second answers. In the other, neither address takes a connection, so the call has to fail in bounded time and report that no connection was made. A regression in either would leave users with a failed or overlong call. Please cover both, over http and https, with a ping among the failing calls, and keep all present checks.

The test builds a name with two addresses and always gives them the same roles. `Case` calls them `dead` and `live`, so the roles are part of the type. `runCase` always creates a `ProcessingStandIn` on `c.live` and always makes `c.dead` a listener with a full queue. No row of the table can describe a first address that refuses, or a name where nobody answers.

Both situations matter for code that moves from one address to the next. A refusal arrives at once as an error, whereas a dropped request gives no signal at all, so the two probably take different branches in the connecting code. When both addresses fail, there is no winner to end the attempt, and only the time limit ends it. A mistake there would show up as a call that hangs or reports the wrong kind of failure.

What to expect in the failing situation is already laid down by the contract of the service calls. A call that cannot connect returns 23, and connecting ends within twice the time-out from the call's start. For processData, the HTTP status is 0 when no answer came, and the kind of failure is `WSNoAnswer::noConnection`. I can assert all of these without guessing at the implementation.

I describe each address by what it does with a connection request: it answers, drops it or refuses it. `Case` then holds `first` and `second` in the resolver's order, plus one behaviour for each. The behaviours default to dropping first and answering second, which is exactly what the five present rows mean. Those rows therefore stay as they are and keep their meaning.

A separate helper type for a refusing address would be possible, but it would repeat the socket creation, the IPv6-only option and the bind that `DeadAddress::start` already does. Refusing is the same set-up stopped one step earlier: the socket is bound but never listens. So `start` takes the behaviour as a parameter and returns after the bind when the address is to refuse.

It would be simpler still to open nothing on the refusing address, since a port without a listener refuses anyway. The port comes from the system's ephemeral range, however, and a client connecting to an unused port in that range can, in rare cases, be given that same port as its source and so connect to itself. Keeping a socket bound to the port rules that out, and it costs one descriptor that the destructor closes already.

The port needs care when there is no stand-in. Today it always comes from `server.port()`. Without a server, the first address has to get a port from the system and the second has to use the same one. If the present `start` were called with port 0, the bind would succeed on a port chosen by the system, but the address structure would still say 0. The filling connection would then go to port 0 and fail, and the set-up would stop with "dead address".

Calling `getsockname` after the bind writes the real port back into the same structure. The filling connection then reaches the listener, and the new `port` member tells `runCase` what to put into the URI and where to bind the second address. When a stand-in exists, its port is passed in and `getsockname` simply confirms it, so the session's URI is the same as before.

The server becomes a `std::optional`, created only when the second address answers. The responder keeps its replies and is installed when there is a server. A stand-in without a port now stops the set-up with the text "stand-in" rather than "dead address", because the two causes are now checked separately. The count of requests is 0 where there is no server.

The time-out needs a second value. With `kStepSeconds` at 20, a call that nobody answers may last up to 40 seconds by contract, and several such cases would make the program very slow. The failing cases use `kFailStepSeconds`, which is 2, so connecting has to end within 4 seconds. The test allows 6000 milliseconds, and the extra 2 seconds are there for a loaded machine. The cases with a live address keep the 20-second step, because their check relies on the distance between a moment and that step.

Take the row "IPv6 refused, http". Under the present lines it can only be written as a dropping `::1`, so it repeats the first row. Under the new lines `::1` is bound without listening on the stand-in's port and `127.0.0.1` answers. The test expects result 0, one request, and a duration below 20 * 1000 / 4, which is 5000 milliseconds. For "both dead, http", the present lines have no way to leave out the stand-in. The new ones give two full listeners on one port and expect 23, status 0 and `noConnection` in less than 6000 milliseconds.

The log check needs one condition. The text "Connected to … , not to …" is pinned for a first address that drops. I don't know that the same line is written when the first address refuses, so I check it only where `firstDoes` is `Does::drops`. That holds for all five present rows, so none of them loses a check. A refused first address is still held to the result, the request count and the duration.

The failing rows should cover more than two dropping addresses. A refusal mixed with silence, in either order, makes sure that one early error neither hides the address still pending nor changes the kind of failure reported. One https row and one https ping run through the same situation. The ping hands back only its result code, so the status and the failure kind are checked for processData alone. I set the status to -1 before the call, so that the expected 0 has to come from the call itself.

Both tests need the same hosts and gai.conf files, so their creation moves into a small struct that owns the temporary directory. Each case still runs in its own forked child, and both tests skip when the process may not have namespaces. What still has to be checked is the time limit the build sets for this program, if it has one: by the contract, the five failing rows should add at most about 20 seconds of connecting, and probably less.

@@ -1,6 +1,8 @@
 // A service name with two addresses whose first drops every packet, as a
 // broken IPv6 (or IPv4) route does: the calls connect to the second after
-// a moment, not after the connect time-out. Each case runs in a child
+// a moment, not after the connect time-out. They also get past a first
+// address that refuses the connection, and fail within their limit for
+// connecting when neither address takes one. Each case runs in a child
 // process with network and mount namespaces of its own: only the loopback
 // device, an /etc/hosts that gives "localhost" both ::1 and 127.0.0.1, and
 // an /etc/gai.conf that puts one family first. The dead address is a
@@ -28,6 +30,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace qvtest;
@@ -41,20 +44,34 @@
 // The test's time-out: a connect that waited for the dead address would
 // last this long.
 constexpr int kStepSeconds = 20;
-
-// A listener on address:port that takes no connection: one fills its queue
-// of length 0, and the system drops every later request silently.
+// The time-out where neither address takes a connection: such a call lasts
+// until its connecting ends, within twice this long.
+constexpr int kFailStepSeconds = 2;
+
+// What an address does with a request for a connection.
+enum class Does { answers, drops, refuses };
+
+// An address that takes no connection. One that drops is a listener: one
+// connection fills its queue of length 0, and the system drops every later
+// request silently. One that refuses is a bound socket that does not listen,
+// which keeps its port from any other use.
 struct DeadAddress {
-    bool start(const std::string& address, uint16_t port) {
+    // wantedPort 0: the system picks the port
+    bool start(const std::string& address, uint16_t wantedPort, Does does) {
         sockaddr_storage a{};
         socklen_t len = 0;
-        if (!socketAddress(address, port, a, len)) return false;
+        if (!socketAddress(address, wantedPort, a, len)) return false;
         const int one = 1;
         listenFd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listenFd < 0 ||
             (a.ss_family == AF_INET6 && ::setsockopt(listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) ||
-            ::bind(listenFd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listenFd, 0) != 0)
+            ::bind(listenFd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+            ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return false;
+        port = ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(a).sin6_port
+                                             : reinterpret_cast<const sockaddr_in&>(a).sin_port);
+        if (does == Does::refuses) return true;
+        if (::listen(listenFd, 0) != 0) return false;
         filler = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         return filler >= 0 && ::connect(filler, reinterpret_cast<sockaddr*>(&a), len) == 0;
     }
@@ -64,6 +81,7 @@
     }
     int listenFd = -1;
     int filler = -1;
+    uint16_t port = 0;  // the one bound
 };
 
 struct Outcome {
@@ -74,15 +92,19 @@
     int requests;       // what the live address's stand-in was asked
     bool loggedSecond;  // the log named the live address as the one connected to
     char log[4096];     // the call's log, its end when longer
+    int httpStatus;       // processData only: its answer's status
+    WSNoAnswer noAnswer;  // processData only: how it failed without an answer
 };
 
 struct Case {
     const char* name;
-    const char* dead;
-    const char* live;
+    const char* first;  // the addresses in the resolver's order
+    const char* second;
     bool ipv4First;  // the resolver's order: gai.conf puts IPv4 first
     bool tls;
     bool ping;  // a ping (short) in place of processData
+    Does firstDoes = Does::drops;
+    Does secondDoes = Does::answers;
 };
 
 void runCase(const Case& c, const std::string& dir, Outcome& o) {
@@ -98,43 +120,49 @@
                                               : -1) != 0)
         return failed("bind mounts: " + std::string(std::strerror(errno)));
     const auto files = ProcessingStandIn::Tls{TestCerts::dir + "/good.pem", TestCerts::dir + "/good.key"};
-    ProcessingStandIn server(c.tls ? &files : nullptr, c.live);
-    server.setResponder([](const HttpRequest& r) {
+    std::optional<ProcessingStandIn> server;
+    if (c.secondDoes == Does::answers) server.emplace(c.tls ? &files : nullptr, c.second);
+    const auto reply = [](const HttpRequest& r) {
         if (r.element != "DataRequest")
             return okReply(el("PingResponse", el("responseCode", "0") + el("responseTime", "1700000100")));
         return okReply(el("DataResponse", el("responseCode", "0") + el("responseTime", "1700000100") +
                                               el("requestId", "7") + el("start", "1700000000") +
                                               el("end", "1700003600") + el("sessionCount", "1") +
                                               el("seriesCount", "0") + el("calculations", "31")));
-    });
-    DeadAddress dead;
-    if (server.port() == 0 || !dead.start(c.dead, server.port())) return failed("dead address");
-    auto s = makeSession(conf(std::string(c.tls ? "https" : "http") + "://localhost:" + std::to_string(server.port()) +
+    };
+    if (server) server->setResponder(reply);
+    if (server && server->port() == 0) return failed("stand-in");
+    DeadAddress first;
+    DeadAddress second;
+    // one port for both addresses: the stand-in's, or the first address's
+    if (!first.start(c.first, server ? server->port() : uint16_t{0}, c.firstDoes) ||
+        (!server && !second.start(c.second, first.port, c.secondDoes)))
+        return failed("dead address");
+    auto s = makeSession(conf(std::string(c.tls ? "https" : "http") + "://localhost:" + std::to_string(first.port) +
                                   "/services/APIService",
                               "SPEED=fast\n"));
     if (!s) return failed("session");
-    qvsdk::setSoapTimeoutOverrideForTests(kStepSeconds);
+    qvsdk::setSoapTimeoutOverrideForTests(server ? kStepSeconds : kFailStepSeconds);
     LogCapture log;
     const auto t0 = std::chrono::steady_clock::now();
     if (c.ping) {
         o.rc = WS_TestConnect(WS_Session(s.get()), 0);
     } else {
         ArmbandDataBlock block;
-        o.rc = sendDataRequest(s.get(), block);
+        o.httpStatus = -1;  // the call sets it
+        o.rc = sendDataRequest(s.get(), block, nullptr, &o.httpStatus, &o.noAnswer);
     }
     o.millis = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    o.requests = static_cast<int>(server.requests().size());
-    o.loggedSecond = log.contains(std::string("Connected to ") + c.live + ", not to " + c.dead);
+    o.requests = server ? static_cast<int>(server->requests().size()) : 0;
+    o.loggedSecond = log.contains(std::string("Connected to ") + c.second + ", not to " + c.first);
     const std::string text = log.all();
     std::snprintf(o.log, sizeof o.log, "%s", text.c_str() + (text.size() < sizeof o.log ? 0 : text.size() - 4000));
     s->close();
 }
 
-}  // namespace
-
-TEST(DeadFirstAddress, TheCallConnectsToTheNextAddressAfterAMoment) {
-    qvtest::TempDir dir("qvaddresses");
-    {
+// The files that the cases mount over the system's own.
+struct ResolverFiles {
+    ResolverFiles() {
         std::ofstream(dir.file("hosts")) << "::1 localhost\n127.0.0.1 localhost\n";
         // the system's own table, IPv4 raised above IPv6
         std::ofstream(dir.file("gai-default.conf")) << "";
@@ -142,25 +170,59 @@
                                                     "precedence 2002::/16 30\nprecedence ::/96 20\n"
                                                     "precedence ::ffff:0:0/96 100\n";
     }
+    TempDir dir{"qvaddresses"};
+};
+
+}  // namespace
+
+TEST(DeadFirstAddress, TheCallConnectsToTheNextAddressAfterAMoment) {
+    const ResolverFiles files;
     const Case cases[] = {
         {"IPv6 dead, http", "::1", "127.0.0.1", false, false, false},
         {"IPv6 dead, https", "::1", "127.0.0.1", false, true, false},
         {"IPv4 dead, http", "127.0.0.1", "::1", true, false, false},
         {"IPv4 dead, https", "127.0.0.1", "::1", true, true, false},
         {"IPv6 dead, https ping", "::1", "127.0.0.1", false, true, true},
+        {"IPv6 refused, http", "::1", "127.0.0.1", false, false, false, Does::refuses},
+        {"IPv4 refused, https", "127.0.0.1", "::1", true, true, false, Does::refuses},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // a call that waited for the dead address would end after the step
-        const Outcome o = reportFromChild<Outcome>([&](Outcome& out) { runCase(c, dir.path(), out); },
+        const Outcome o = reportFromChild<Outcome>([&](Outcome& out) { runCase(c, files.dir.path(), out); },
                                                    std::chrono::seconds(3 * kStepSeconds));
         if (o.skip) GTEST_SKIP() << "no network and mount namespaces for this process: " << o.failure;
         ASSERT_STREQ(o.failure, "");
         EXPECT_EQ(o.rc, 0) << o.log;
         EXPECT_EQ(o.requests, 1);
         // the dead address was tried first, then the live one won
-        EXPECT_TRUE(o.loggedSecond) << o.log;
+        if (c.firstDoes == Does::drops) EXPECT_TRUE(o.loggedSecond) << o.log;
         // a moment, far below the connect time-out the dead address would cost
         EXPECT_LT(o.millis, kStepSeconds * 1000 / 4) << o.log;
     }
 }
+
+TEST(DeadFirstAddress, TheCallFailsWithinItsLimitWhenNoAddressTakesIt) {
+    const ResolverFiles files;
+    const Case cases[] = {
+        {"both dead, http", "::1", "127.0.0.1", false, false, false, Does::drops, Does::drops},
+        {"both dead, https", "127.0.0.1", "::1", true, true, false, Does::drops, Does::drops},
+        {"IPv6 dead, IPv4 refused", "::1", "127.0.0.1", false, false, false, Does::drops, Does::refuses},
+        {"IPv6 refused, IPv4 dead", "::1", "127.0.0.1", false, false, false, Does::refuses, Does::drops},
+        {"both dead, https ping", "::1", "127.0.0.1", false, true, true, Does::drops, Does::drops},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = reportFromChild<Outcome>([&](Outcome& out) { runCase(c, files.dir.path(), out); },
+                                                   std::chrono::seconds(3 * kStepSeconds));
+        if (o.skip) GTEST_SKIP() << "no network and mount namespaces for this process: " << o.failure;
+        ASSERT_STREQ(o.failure, "");
+        EXPECT_EQ(o.rc, 23) << o.log;
+        if (!c.ping) {
+            EXPECT_EQ(o.httpStatus, 0) << o.log;
+            EXPECT_EQ(o.noAnswer, WSNoAnswer::noConnection) << o.log;
+        }
+        // twice the time-out, and two seconds more for a slow machine
+        EXPECT_LT(o.millis, (2 * kFailStepSeconds + 2) * 1000) << o.log;
+    }
+}
